The render benchmarks stream audio in host blocks of 512 samples only. That is a whole number of 32-sample model blocks, so the figures never include the re-blocking that the wrapper does when a host sends any other length. We want the per-frame cost of the default setting, in Rev. VU without oversampling, for short and long host blocks, both multiples of 32 and lengths just past one. Each render result should also say whether the run ended on the direct or the FIFO path. Existing benchmarks keep their names, settings and 512-sample blocks.

The `render` function sizes its output buffers, calls `effect.process`, advances `pos` and counts frames, and it takes the length for all four from `kHostBlock`, which is 512. Since 512 is 16 times 32, every call hands the wrapper a whole number of model blocks. `TPublicEffect` feeds the model straight from the host buffers in that case, and it goes through input FIFOs with 32 samples of latency once a host block has another length. The copying in and out of those FIFOs is part of what a user pays in some hosts, and no render benchmark measures it.

The length therefore has to become an argument of `render`, passed down through `renderWith`. I give `renderWith` a trailing `hostBlock` parameter that defaults to `kHostBlock`, after `power`, so calls that omit it still stream 512 samples. In `render` itself the parameter has no default, because `renderWith` is the place that decides the length. Changing `kHostBlock` to an odd value would be smaller, but it would move every existing figure to the FIFO path and still measure only one length.

All four uses of the length must change together. If the frame count stayed at 512 while the blocks were 33 samples long, `per_frame` would come out about fifteen times too small. If `pos` kept its step of 512, the reads would stay in bounds but would skip most of the signal. I convert the length once to `size_t` as `blockLength` for the vector sizes and the position arithmetic, and keep the `int` for `effect.process`, which takes one.

For 512 samples the arithmetic gives what it gives today. `pos` runs 0, 512, and so on up to 47104, and then returns to 0, because 47104 plus 1024 is 48128, which exceeds the 48000 samples in the buffer. With 513 samples the last start is 47196, whose block ends at 47709, and the next test sees 48222 and wraps. For 1000 iterations the present lines count 512000 frames; the new ones count the same for 512 and 33000 for a length of 33.

The lengths for the new benchmark come in pairs one sample apart: 32 and 33, 64 and 65, 512 and 513. Within a pair the number of `process` calls per frame is nearly the same, so the difference in `per_frame` is mostly the cost of re-blocking. A FIFO call does not always run the same number of model blocks, though: with 33 samples it is usually one and now and then two, which averages out over many iterations. I keep oversampling off, since the wrapper's share of the total is largest there, and I write the default settings out in full so the case does not rest on what a fresh model starts with.

One detail of the wrapper matters here. The time since `resetModel` counts as silence, so the first block of 33 samples moves the block boundaries and stays on the direct path; the second one, arriving after noise, switches to the FIFOs for the rest of the run. In a normal run of many iterations that single block disappears in the average. I could play a few untimed blocks first, but in `render` that would also alter how the existing benchmarks start, so I leave it out.

Because the path depends on that history and not just on the length, I would rather report it than have the reader infer it. After the loop, `render` sets the benchmark label from `effect.isOnDirectPath()`, to `direct` or `fifo`. This goes on every benchmark that passes through `render`, so the existing ones gain a label in their output, while their names and counters stay as they are. A run forced to a single iteration at 33 samples would still say `direct`, which is true of that run.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The lengths 32, 64 and 512 should carry the label `direct`, and 33, 65 and 513 the label `fifo`. `per_frame` should be in nanoseconds for all six, without a jump by the ratio of the block lengths, which would point to a wrong frame count.

@@ -24,8 +24,9 @@
     noise, // pink noise around -12 dBFS RMS, as the host benchmark plays
 };
 
-/** One second of stereo audio streamed through the model in host blocks. */
-void render(benchmark::State& state, TPublicEffect& effect, Signal signal)
+/** One second of stereo audio streamed through the model in host blocks of hostBlock samples. The
+    label tells which of the wrapper's paths the run ended on. */
+void render(benchmark::State& state, TPublicEffect& effect, Signal signal, int hostBlock)
 {
     std::vector<float> left(48000), right(48000);
     if (signal == Signal::tones)
@@ -47,19 +48,21 @@
         fillPinkNoise(left, white);
         fillPinkNoise(right, white);
     }
-    std::vector<float> outLeft(kHostBlock), outRight(kHostBlock);
+    const auto blockLength = static_cast<size_t>(hostBlock);
+    std::vector<float> outLeft(blockLength), outRight(blockLength);
     float* outputs[] = {outLeft.data(), outRight.data()};
 
     size_t pos = 0;
     for (auto _ : state)
     {
         const float* inputs[] = {left.data() + pos, right.data() + pos};
-        effect.process(outputs, inputs, kHostBlock);
+        effect.process(outputs, inputs, hostBlock);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
-        pos = pos + 2 * kHostBlock <= left.size() ? pos + kHostBlock : 0;
+        pos = pos + 2 * blockLength <= left.size() ? pos + blockLength : 0;
     }
-    const double frames = static_cast<double>(state.iterations()) * kHostBlock;
+    state.SetLabel(effect.isOnDirectPath() ? "direct" : "fifo");
+    const double frames = static_cast<double>(state.iterations()) * hostBlock;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     // seconds per stereo frame (printed with an SI prefix: "20n" is 20 ns)
     state.counters["per_frame"] =
@@ -74,7 +77,7 @@
 
 /** The model at 48 kHz stereo with the settings applied and the power state set, then rendered. */
 void renderWith(benchmark::State& state, std::initializer_list<Setting> settings, Signal signal,
-                bool power = true)
+                bool power = true, int hostBlock = kHostBlock)
 {
     TPublicEffect effect(createEffect(VantorDSP::kTypeId));
     effect.prepare(48000.0f, 2, 2);
@@ -83,7 +86,7 @@
         effect.setParameter(setting.parameter, setting.value);
     effect.setEnabled(power ? 1 : 0);
     effect.prepare(48000.0f, 2, 2);
-    render(state, effect, signal);
+    render(state, effect, signal, hostBlock);
 }
 
 /** A working setting: compressing, half parallel, Rev. XT, some harmonics, on two tones. */
@@ -118,6 +121,24 @@
                 {VantorDSP::kRevision, static_cast<float>(state.range(1))},
                 {VantorDSP::kOversampling, static_cast<float>(state.range(0))}},
                Signal::noise);
+}
+
+/** The plug-in's default setting in Rev. VU without oversampling, at a given host block length: a
+    multiple of 32 samples goes straight to the model, any other length through the wrapper's FIFOs
+    (from the second block on, as the first one after a reset only moves the block boundaries). */
+void renderHostBlock(benchmark::State& state)
+{
+    renderWith(state,
+               {{VantorDSP::kThreshold, 0.5f},
+                {VantorDSP::kCompression, 0.5f},
+                {VantorDSP::kSideThreshold, 0.5f},
+                {VantorDSP::kSideCompression, 0.5f},
+                {VantorDSP::kParallel, 100.0f},
+                {VantorDSP::kHarmonics, 0.0f},
+                {VantorDSP::kLfSens, 0.0f},
+                {VantorDSP::kRevision, 0.0f},
+                {VantorDSP::kOversampling, 0.0f}},
+               Signal::noise, true, static_cast<int>(state.range(0)));
 }
 
 /** Power off at the plug-in's default setting: the pass-through with the oversampled path's latency. */
@@ -163,6 +184,9 @@
 BENCHMARK(renderStereo)->ArgNames({"oversampling", "midside"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 // Arguments: oversampling parameter, revision (0 Rev. VU, 1 Rev. XT, 2 Rev. A).
 BENCHMARK(renderDefaults)->ArgNames({"oversampling", "revision"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+// Argument: host block length in samples, in pairs one sample apart: a multiple of 32, which the
+// model takes directly, then a length that has to be re-blocked.
+BENCHMARK(renderHostBlock)->ArgName("block")->Arg(32)->Arg(33)->Arg(64)->Arg(65)->Arg(512)->Arg(513);
 // Argument: oversampling parameter.
 BENCHMARK(renderPowerOff)->ArgName("oversampling")->Arg(0)->Arg(1)->Arg(2);
 // Argument: the voicing (1 shelves, 2 peaks).
